The list view tests spell out each simulated mouse click as a raw press message and a raw release message, with the position packed twice. Make a click read as one step with one position, so the two halves cannot drift apart. What the tests send and check must stay the same.

A click in these tests is two SendMessageA calls: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0, each with its own MAKELPARAM of the same point. The check box test writes this pair out twice for hit.pt, once while the parent refuses and once after refuse becomes false. The header test writes it a third time for x = 150, y = 5. Nothing ties the two positions of a pair together. If someone moves the press and forgets the release, the test sends a press in one place and a release in another, and a failing check then says little about the real cause.

I add a small Click helper to the fixture, next to Count, because both tests already call Count there. It takes the window as a parameter instead of always using list, since one of the clicks goes to the header window. It needs no fixture state, so it can be static. A lambda inside the check box test would tidy its two pairs, but it would leave the header test with its own copy. The point is packed once and used for both messages, so the press and the release cannot disagree.

The messages stay as they are. For the header, the present lines send MAKELPARAM(150, 5), which is 0x00050096, with both messages, and Click(header, 150, 5) sends the same value with the same wParam values, in the same order. For the check box, Click(list, hit.pt.x, hit.pt.y) packs the same coordinates that the search left in hit.pt. Those are LONG values, which are 32 bits wide here, so passing them as int loses nothing.

The checks stay in the tests, directly after each click, so a failure still points at the step that caused it. The refused click must still leave row 1 unchecked, the accepted one must still check it, and the header click must still report item 1. These checks already pin down what the helper has to do, so it needs no test of its own. The remark that a press and a release together make a click moves to the helper, where it now applies.

@@ -74,6 +74,15 @@
         return buffer;
     }
 
+    // The press and the release together make a click. Both carry the same position, in the
+    // window's own coordinates.
+    static void Click(HWND window, int x, int y)
+    {
+        const LPARAM at = MAKELPARAM(x, y);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(window, WM_LBUTTONUP, 0, at);
+    }
+
     // Counts over everything the parent has recorded since the fixture was built, not since the
     // last check, so expected numbers add up in the course of a test.
     int Count(UINT code) const
@@ -173,13 +182,11 @@
             break;
     }
     ASSERT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMSTATEICON));
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.pt.x, hit.pt.y));
-    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
+    Click(list, hit.pt.x, hit.pt.y);
     EXPECT_FALSE(ListView_GetCheckState(list, 1));
 
     refuse = false;
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.pt.x, hit.pt.y));
-    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
+    Click(list, hit.pt.x, hit.pt.y);
     EXPECT_TRUE(ListView_GetCheckState(list, 1));
     // Refused changes are not announced as done, so only the last click counts.
     EXPECT_EQ(Count(LVN_ITEMCHANGED), 1);
@@ -337,9 +344,7 @@
     };
     ShowWindow(parent.window, SW_SHOW);
     // In the header's own coordinates, x = 150 lies in the second column, which spans 100 to 199.
-    // The press and the release together make a click.
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 5));
-    SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
+    Click(header, 150, 5);
     EXPECT_EQ(clicked, 1);
     // The header is a child of the list, so its notice has to be passed on to the list's parent,
     // which also gets the list's own notice of the same click.
